With --on-draw, watch hands its command just one kind of event: calculations when --category is given, draws events otherwise. Someone who wants a script told that a page contradicts a stored draw, or that a cycle failed, has to parse the watch's own output. Add a repeatable --on-draw-also option naming further kinds to hand over: draws, conflict, error or waiting. It needs --on-draw, and any other name is refused. Without the option the hand-over stays as it is. When the command itself fails, that failure is still printed but must not start the command again.

Today the decision about what reaches the --on-draw command is the single boolean handsOver inside the print lambda. When calculating is true it accepts WatchEvent::Kind::Calculation, otherwise WatchEvent::Kind::Draws, and no other kind can pass. Conflict, Error and Waiting events are written to stdout like the rest, but the hook does not see them. With --category, even the draws events stay away from it. A conflict is arguably the event a person most wants a script to react to, because a stored draw is never changed when a page contradicts it.

I make the new option additive rather than a replacement for the present rule. A list that replaced the default could leave the command with nothing to do, for example by naming calculation in a watch without --category. With an additive list, the default kind always goes through and --on-draw-also only widens the set. That is also why calculation is not among the accepted names: with --category it is handed over already, and without it there is no such event. Naming draws without --category is redundant but harmless, because the two conditions are joined with a logical or and the command still runs once per event.

The names live in one map, kAlsoKinds, from the option text to WatchEvent::Kind. CLI::IsMember accepts a map and checks against its keys, so the parser's list of valid names and the lookup in the watch come from the same table. After that check, kAlsoKinds.at(name) cannot meet an unknown key. The names are meant to be the values the JSON lines carry in their event member, so a script can compare them directly. I also let the option need --on-draw, since asking for more events without a command to receive them is certainly a mistake, and a new option can be strict without breaking an existing invocation.

The real trap is recursion. The print lambda calls itself to print a hook failure, and its comment says this ends because error events are never handed to the hook. Once a user asks for error, that reason no longer holds: a command that always exits with 1 would produce an error event, which would start the command again, which would fail again, without end. Adding a flag to mark the failure's event would work, but the two jobs are better separated.

So print now only writes the event and returns its JSON line, while a second lambda, tell, calls print and then decides about the hook. A failure is reported through print, which has no path to the hook, so the loop cannot arise whatever kinds are chosen. Since print no longer calls itself, it can be a plain const auto lambda instead of a std::function declared before its assignment. The watcher's run gets tell as its sink. The order for one event is unchanged: the line, the flush, the warnings of a calculation, then the command.

Take a watch with --category 3D, an --on-draw command and --on-draw-also conflict. For a Conflict event the present handsOver compares the kind with Calculation and is false, so the command does not run. Under the new lines byDefault is false, asked is true, and hook->run receives the JSON line. Without --on-draw-also, onDrawAlso is empty, std::any_of returns false, and the result equals the old handsOver for every kind.

QELTARO_PERIOD keeps its meaning: it comes from newestStored(), the newest stored period at that moment, even for a conflict about an older one. The conflict's own period belongs to the event, so a script should take it from its stdin. Over an empty history the variable is an empty string, which an error or waiting event can now bring about. Each extra hand-over also holds up the watch until the command ends, and an unreachable page probably yields an error event for each failed cycle, so the choice has to stay with the user.

A test should pin down that a conflict reaches the command only when it is named, that a calculation still does when other kinds are named, and that an unknown name or a missing --on-draw is refused by the parser. The most important case is --on-draw-also error with a command that exits with 1: one watcher error must start the command once and print two error events, the original and the failure. The comment at the top of the file describes which events are piped, so it has to mention the additional kinds too.

@@ -15,9 +15,11 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,9 +30,9 @@
 // or the HistoryUrl setting, timing, and with --category a calculation request. A DrawWatcher is
 // then opened on the store, and its run loop calls back once per event. Each event is printed as
 // text or as one compact JSON line built by eventJson. With --on-draw, calculation events (or
-// draws events when nothing is calculated) are piped to a shell command by DrawHook, whose
-// failures come back as error events. SIGINT and SIGTERM only set this flag, which the watcher's
-// stop callback and a running hook both poll.
+// draws events when nothing is calculated) and the kinds --on-draw-also names are piped to a shell
+// command by DrawHook, whose failures are printed as error events. SIGINT and SIGTERM only set this
+// flag, which the watcher's stop callback and a running hook both poll.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Only sets the flag; the actual stopping happens where the flag is polled.
@@ -38,6 +40,15 @@
 {
     stopRequested = 1;
 }
+
+// What --on-draw-also takes, named as in the JSON line's "event". Calculations are not among them:
+// whenever there are any, they are handed over anyway.
+const std::map<std::string, WatchEvent::Kind> kAlsoKinds = {
+    {"draws", WatchEvent::Kind::Draws},
+    {"conflict", WatchEvent::Kind::Conflict},
+    {"error", WatchEvent::Kind::Error},
+    {"waiting", WatchEvent::Kind::Waiting},
+};
 
 struct WatchCommandOptions {
     std::vector<std::string> urls;
@@ -47,6 +58,8 @@
     int maxDraws = 0;
     std::string onDraw;
     int onDrawSeconds = 30;
+    // Keys of kAlsoKinds, checked by the parser.
+    std::vector<std::string> onDrawAlso;
     // Empty means no calculation: only draws, conflicts, errors and waits are reported.
     std::string categoryText;
     std::string kindText = "kill";
@@ -64,6 +77,9 @@
                             "the event's JSON on its stdin, QELTARO_PERIOD in its environment");
         command->add_option("--on-draw-seconds", onDrawSeconds, "end an --on-draw command running longer (default 30)")
             ->check(CLI::Range(1, 3600));
+        command->add_option("--on-draw-also", onDrawAlso, "run the --on-draw command for this kind of event too (repeatable)")
+            ->check(CLI::IsMember(kAlsoKinds))
+            ->needs("--on-draw");
         command->add_option("--category", categoryText, "after new draws, calculate the next period of this category");
         command->add_option("--kind", kindText, "kill or keep (with --category; default kill)");
         calculation.bind(command, "best method: three keys KEY[ DIRECTION],KEY,KEY, as calc takes them");
@@ -259,10 +275,9 @@
     std::optional<DrawHook> hook;
     if (!o.onDraw.empty())
         hook.emplace(fromStd(o.onDraw), o.onDrawSeconds);
-    // Declared before it is assigned so the lambda can call itself to print a hook failure;
-    // recursion ends there because error events are never handed to the hook.
-    std::function<void(const WatchEvent&)> print;
-    print = [&](const WatchEvent& event) {
+    // Prints the event and returns its JSON line. It never runs the hook, so a hook failure
+    // printed through it cannot start the hook again.
+    const auto print = [&](const WatchEvent& event) {
         // Built even in text mode, because the hook always receives the JSON line.
         const QByteArray json = eventJson(event, heading, o.calculation.sort);
         if (context.json) {
@@ -275,9 +290,16 @@
         // Warnings go out after the event line has been flushed.
         if (event.kind == WatchEvent::Kind::Calculation)
             printWarnings(event.run->warnings);
-        // With --category only calculations are handed over; without it, only draws events.
-        const bool handsOver = calculating ? event.kind == WatchEvent::Kind::Calculation : event.kind == WatchEvent::Kind::Draws;
-        if (hook && handsOver) {
+        return json;
+    };
+    const auto tell = [&](const WatchEvent& event) {
+        const QByteArray json = print(event);
+        // With --category calculations are handed over, without it draws events; --on-draw-also
+        // adds the kinds it names.
+        const bool byDefault = event.kind == (calculating ? WatchEvent::Kind::Calculation : WatchEvent::Kind::Draws);
+        const bool asked = std::any_of(o.onDrawAlso.begin(), o.onDrawAlso.end(),
+                                       [&](const std::string& name) { return kAlsoKinds.at(name) == event.kind; });
+        if (hook && (byDefault || asked)) {
             // The period given to the hook is the newest one stored at that moment.
             if (auto failure = hook->run(json, (*watcher)->newestStored())) {
                 WatchEvent error;
@@ -287,7 +309,7 @@
             }
         }
     };
-    (*watcher)->run(print, [] { return stopRequested != 0; }, o.maxDraws);
+    (*watcher)->run(tell, [] { return stopRequested != 0; }, o.maxDraws);
     // A stop by signal still ends with success.
     return kSuccess;
 }
